The code that reads, writes and patches block headers repeats the sizes of the header and of a link as bare 24, 8 and 4, though the MDF 4 sizes already have names. Writing a block and going to the stream end each carry their own copy of the seek and the 8-byte padding. A reader has to work out what each number means and check that the copies agree. State the position of a link and the start of a new block once for both formats, and use that wherever they are needed. Written bytes, return values and exceptions must stay the same.

A block in either format is a short header, then its links, then its data. In MDF 4 the header takes 24 bytes and each link 8. In MDF 3 both sizes are 4. Those facts are fixed by the formats, yet the present code spells them out again in most functions that need them.

The same formula turns up under several disguises. Write returns 24 + 8 * link_list_.size() for one format and 4 + 4 * link_list_.size() for the other. SeekToData builds both variants in one conditional expression. PatchLink adds 24 + 8 * index or 4 + 4 * index to file_position_. ReadMdf4Header subtracts 24 and divides by 8 to bound the link count, then returns 24 + 8 * link_count_.

What makes this awkward is that the number 4 has two meanings in MDF 3, the header size and the link size, and that 8 has two meanings in MDF 4, the link size and the block alignment. In 4 + 4 * index the reader has to guess which 4 is which. For MDF 4 the names exist already: blocklayout.h declares kMdf4HeaderSize and kMdf4LinkSize, and ReadMdf4Header even uses kMdf4HeaderSize just above the return that writes 24 by hand.

The second repetition is the start of a new block. Write and GoToStreamEnd both seek to the end, throw the same MdfIoFailure when that fails, and pad an MDF 4 stream with (8 - position % 8) % 8 zero bytes. That double modulo is correct, but it has to be decoded each time, and the two copies must agree: the header comment of GoToStreamEnd promises the same 8-byte boundary that Write starts a block on.

I want one small function, LinkOffset, that gives the distance from a block's start to the link at an index. When the index is the link count, the result is the size of the header and all links, which is also where the data begin. So the same function serves PatchLink, SeekToData and the return value of Write. It takes the format as a bool, because IsMdf4Block already answers that question for the block.

MDF 3 has no named sizes to lean on, so I add kMdf3HeaderSize and kMdf3LinkSize next to LinkOffset. They stay local to this source file, in an unnamed namespace, because the helpers are an implementation detail and the class interface should not grow for them. ReadMdf3Header and ReadLinks32 then return the named sizes instead of 4 and 4 * nof_links. In ReadMdf4Header, where only one format is possible, I use the two MDF 4 constants directly, since passing a literal true to LinkOffset would be harder to read.

For the block start I add SeekToBlockStart, which seeks to the end, pads for MDF 4 and returns the resulting position. The rounding goes through AlignUp, which blocklayout.h offers for exactly this purpose, and the padding is the difference between the aligned and the unaligned position. GetLastStreamPosition would look like a shortcut for the seek, but it probably reports a failure in its own words, so I keep the SeekOff call and the text "Failed to set last file position".

The width of a link is the remaining difference between the formats. Write has two loops that differ only in the cast to uint64_t or uint32_t, and PatchLink has the same pair of casts in its two branches. A WriteLink helper holds that choice. Write can then branch for the header fields alone and run one loop over link_list_, and PatchLink becomes one seek and one write. WriteNumber is a public const member, so a free function can call it through the block and still get the block's byte order.

Take an MDF 4 block written to a stream that ends at 1001. Today position % 8 is 1, the fill is 7, and file_position_ becomes 1008. With the new code AlignUp(1001) is 1008, the difference is 7 zero bytes, and SeekToBlockStart returns 1008. For a stream that ends at 1008, both forms write no padding and keep 1008. An MDF 3 block is not aligned, so a stream that ends at 1001 gives position 1001 before and after.

Now patch link 2 of that MDF 4 block. The present branch seeks to 1008 + 24 + 16, which is 1048, and writes 8 bytes. LinkOffset gives 40 for index 2, so the seek again goes to 1048 and WriteLink writes a uint64_t. For an MDF 3 block at position 64, the present code seeks to 64 + 4 + 8, which is 76. LinkOffset gives 12, the seek goes to 76, and a uint32_t is written.

A few details need care. file_position_ must still be assigned only after the padding has succeeded, so a failed write of the zeros leaves the old value in place. Assigning the return value of SeekToBlockStart preserves that order. The count that Write returns must still leave out the alignment fill, and it does, because LinkOffset knows nothing about the padding. A link too large for MDF 3 is still cut to its low 32 bits by the same cast, and I do not want to alter that here.

SeekToData currently tests the leading '#' of block_id_ by hand. IsMdf4Block performs the same test, including the check for an empty id, so calling it changes nothing for any id. It also removes the need for the comment that explains the test. In PatchLink the guard on file_position_ stays around the seek and the write, so a block that has not been written yet still changes only its list in memory.

Callers should notice nothing. The MDF 4 writer calls GoToStreamEnd on a data group and the channel hierarchy block links its children through PatchLink. Both keep the same signatures, stream positions and exceptions. LinkOffset returns uint64_t, so the two seeks that add it to the signed file_position_ need a cast to int64_t, as SeekToData has today.

Existing tests that compare written files should pass unchanged, and they are the main safeguard. If I pin down more, I would use an in-memory buffer with an unaligned and an aligned end. I would check the block position, the returned byte count and the number of padding zeros in each format. A second case would patch a middle link and verify that just its 8 or 4 bytes differ, and that SeekToData lands right behind the last link.

@@ -60,6 +60,50 @@
 }  // namespace
 
 namespace mdf::detail {
+namespace {
+
+// The MDF 3 counterparts of kMdf4HeaderSize and kMdf4LinkSize: the header before a block's links
+// (2-char id and 16-bit size), and the bytes of one link.
+constexpr uint64_t kMdf3HeaderSize = 4;
+constexpr uint64_t kMdf3LinkSize = 4;
+
+// Bytes from a block's first byte to its link at the index. With the link count as the index this
+// is the size of the header and all links, and so the place where the block's data begin.
+// Example: link 2 is at 24 + 8 * 2 = 40 in MDF 4 and at 4 + 4 * 2 = 12 in MDF 3.
+constexpr uint64_t LinkOffset(bool mdf4, uint64_t index) {
+  if (mdf4) {
+    return kMdf4HeaderSize + kMdf4LinkSize * index;
+  }
+  return kMdf3HeaderSize + kMdf3LinkSize * index;
+}
+
+// Writes one link at the stream's position, in the width and byte order of the block's format.
+void WriteLink(const MdfBlock& block, std::streambuf& buffer, int64_t link) {
+  if (block.IsMdf4Block()) {
+    block.WriteNumber(buffer, static_cast<uint64_t>(link));
+  } else {
+    block.WriteNumber(buffer, static_cast<uint32_t>(link));
+  }
+}
+
+// Seeks to the stream's end and returns the position where a block appended there starts. MDF 4
+// blocks start on 8-byte boundaries, so zero bytes are written up to the next one. Example: an
+// end of 1001 gives 7 zero bytes and the position 1008; an end of 1008 stays as it is.
+int64_t SeekToBlockStart(std::streambuf& buffer, bool mdf4) {
+  const auto end = SeekOff(buffer, 0, std::ios_base::end);
+  if (end < 0) {
+    throw MdfIoFailure("Failed to set last file position");
+  }
+  const int64_t position = end;
+  if (!mdf4) {
+    return position;
+  }
+  const int64_t start = AlignUp(position);
+  WriteZeroBytes(buffer, static_cast<uint64_t>(start - position));
+  return start;
+}
+
+}  // namespace
 
 // Reads a field of nof_bytes, keeping the bytes before the first zero, and always returns
 // nof_bytes so the caller's byte count advances by the field width even when the stream ended
@@ -281,42 +325,29 @@
 
 size_t MdfBlock::Write(std::streambuf& buffer) {
   assert(!block_id_.empty() && "a block class must set its id before writing");
+  const bool mdf4 = IsMdf4Block();
   // Blocks are only ever appended, never written over an earlier block.
-  const auto end = SeekOff(buffer, 0, std::ios_base::end);
-  if (end < 0) {
-    throw MdfIoFailure("Failed to set last file position");
-  }
-  int64_t position = end;
-  if (IsMdf4Block()) {
-    // MDF 4 blocks start on 8-byte boundaries. Example: end 1001 gives a fill of 7 and a position
-    // of 1008; end 1008 gives a fill of 0.
-    const int64_t fill = (8 - position % 8) % 8;
-    WriteZeroBytes(buffer, static_cast<uint64_t>(fill));
-    position += fill;
-  }
-  file_position_ = position;
+  file_position_ = SeekToBlockStart(buffer, mdf4);
   // The count written is the list's current size, so the list must be complete before Write.
   link_count_ = link_list_.size();
 
-  // Header of 24 bytes: 4-byte id, 4 reserved zero bytes, the 8-byte length as stored, and the
-  // 8-byte link count. The length is not computed here.
-  if (IsMdf4Block()) {
+  if (mdf4) {
+    // Header of 24 bytes: 4-byte id, 4 reserved zero bytes, the 8-byte length as stored, and the
+    // 8-byte link count. The length is not computed here.
     WriteFixedText(buffer, block_id_, 4);
     WriteZeroBytes(buffer, 4);
     WriteNumber(buffer, block_length_);
     WriteNumber(buffer, link_count_);
-    for (const auto link : link_list_) {
-      WriteNumber(buffer, static_cast<uint64_t>(link));
-    }
-    // The count excludes the alignment fill written before the header.
-    return 24 + 8 * link_list_.size();
-  }
-  WriteFixedText(buffer, block_id_, 2);
-  WriteNumber(buffer, block_size_);
+  } else {
+    // Header of 4 bytes: 2-byte id and the 16-bit size as stored.
+    WriteFixedText(buffer, block_id_, 2);
+    WriteNumber(buffer, block_size_);
+  }
   for (const auto link : link_list_) {
-    WriteNumber(buffer, static_cast<uint32_t>(link));
-  }
-  return 4 + 4 * link_list_.size();
+    WriteLink(*this, buffer, link);
+  }
+  // The count excludes the alignment fill written before the header.
+  return LinkOffset(mdf4, link_list_.size());
 }
 
 // One body serves the const and non-const finders: Self is deduced as MdfBlock or const MdfBlock.
@@ -393,7 +424,7 @@
 
   // The links lie inside the block: a count that does not fit its length is damage, and
   // must not size a list.
-  const uint64_t max_links = block_length_ < 24 ? 0 : (block_length_ - 24) / 8;
+  const uint64_t max_links = block_length_ < kMdf4HeaderSize ? 0 : (block_length_ - kMdf4HeaderSize) / kMdf4LinkSize;
   // Example: length 64 leaves room for (64 - 24) / 8 = 5 links, and a length under 24 leaves room
   // for none.
   if (link_count_ > max_links) {
@@ -435,7 +466,7 @@
     if (!held_elsewhere && in_file > kMdf4HeaderSize) held_.Hold(memory, object_bytes_ + in_file - kMdf4HeaderSize);
   }
   CheckNeededLinks(LinkNeed::kAlways);
-  return 24 + 8 * link_count_;
+  return kMdf4HeaderSize + kMdf4LinkSize * link_count_;
 }
 
 // An unknown id checks nothing. Each named link of the given need that is 0 is logged as damage;
@@ -519,7 +550,7 @@
   }
   ReadNumber(buffer, block_size_);
   block_length_ = block_size_;
-  return 4;
+  return kMdf3HeaderSize;
 }
 
 // The link count becomes nof_links only after every link has been read; a throwing read leaves it
@@ -534,14 +565,12 @@
     link_list_.push_back(link);
   }
   link_count_ = nof_links;
-  return 4 * nof_links;
+  return kMdf3LinkSize * nof_links;
 }
 
 void MdfBlock::SeekToData(std::streambuf& buffer) const {
-  // The format comes from the id's leading '#', which only MDF 4 ids have.
-  const bool mdf4 = !block_id_.empty() && block_id_[0] == '#';
-  const uint64_t header = mdf4 ? 24 + 8 * link_count_ : 4 + 4 * link_count_;
-  SetStreamPosition(buffer, file_position_ + static_cast<int64_t>(header));
+  // The data begin where one more link would lie.
+  SetStreamPosition(buffer, file_position_ + static_cast<int64_t>(LinkOffset(IsMdf4Block(), link_count_)));
 }
 
 // The block must already be in the file (position above 0). An unchanged length writes nothing.
@@ -578,30 +607,15 @@
     return;
   }
   if (file_position_ > 0) {
-    if (IsMdf4Block()) {
-      // MDF 4 links follow the 24-byte header and MDF 3 links the 4-byte one: link i is at 24 + 8i
-      // or 4 + 4i.
-      SetStreamPosition(buffer, file_position_ + 24 + 8 * static_cast<int64_t>(index));
-      WriteNumber(buffer, static_cast<uint64_t>(link));
-    } else {
-      SetStreamPosition(buffer, file_position_ + 4 + 4 * static_cast<int64_t>(index));
-      WriteNumber(buffer, static_cast<uint32_t>(link));
-    }
+    SetStreamPosition(buffer, file_position_ + static_cast<int64_t>(LinkOffset(IsMdf4Block(), index)));
+    WriteLink(*this, buffer, link);
   }
   link_list_[index] = link;
 }
 
 void MdfBlock::GoToStreamEnd(std::streambuf& buffer) const {
-  const auto end = SeekOff(buffer, 0, std::ios_base::end);
-  if (end < 0) {
-    throw MdfIoFailure("Failed to set last file position");
-  }
-  // Padding to the next 8-byte boundary makes the end the position where the next MDF 4 block
-  // starts.
-  if (IsMdf4Block()) {
-    const int64_t position = end;
-    WriteZeroBytes(buffer, static_cast<uint64_t>((8 - position % 8) % 8));
-  }
+  // Any padding is written here, so the end is the position where the next block starts.
+  SeekToBlockStart(buffer, IsMdf4Block());
 }
 
 // Does nothing without a comment, and the comment is written only while its link is 0, so it never
